A movie clock with a negative rate ignores the start of its active segment. When it loops, it runs out below the segment and on into negative times. When it does not loop, it runs on down to 0. It also stands still at the end for a while if its time is set past the end, or if the segment or duration changes so that its time lies past the new end.

A backwards clock should loop within its segment or stop at the segment's start, even when it begins before that start, and should leave the end at once. Clocks that stand or run forwards should read as they do today.

`SecondsAt` computes `t` from the anchor and the signed `rate`, so a negative rate already makes time fall. What it does with `t` afterwards only considers forward motion, though. In the looping branch the one correction is for `t >= s.segmentEnd`, and any smaller value is returned as it is. In the other branch the lower bound of the clamp is a literal 0.0, so `segmentStart` plays no part there.

Take a segment from 2 to 5 seconds, an anchor at 3 and a rate of -0x10000, which is normal speed backwards. After 2 seconds `t` is 1. The looping branch returns 1 today, outside the segment, and after 6 seconds it returns -3, which is no movie time at all. Without looping, the same clock reads 1 after 2 seconds and ends up at 0. With the new lines the looping clock reads 4 after 2 seconds and 3 after 6 seconds, because 6 seconds is exactly two passes of a 3 second segment. The clock that does not loop stops at 2.

I put the wrapping into `WrapIntoSegment`, which serves both ends. `std::fmod` keeps the sign of its first argument, so a time below the start gives a negative offset, and adding the segment length once brings it back into range. For a time at or past the end the offset is not negative, so the result is the same expression as now. A separate formula for the backwards case would also work, but two formulas could disagree about the boundary, and one is easier to check.

The start may only act as a limit when the rate is negative. A standing or forward clock before the segment keeps its time today and, when it runs, plays into the segment. Raising the lower bound for every rate would make such a clock jump, so both branches test `s.rate < 0` first. A backwards clock that begins before the segment would never reach it, so it wraps in at once when looping and otherwise reads the start. That mirrors how a time past the end is already treated.

The second problem is the anchor itself. `SetMovieSeconds` limits the time only from below, and the end is applied when the clock is read. With a duration of 10, no segment and a rate of -0x10000, setting 12 makes the clock read 10 for 2 seconds, until `t` has fallen below 10. `SetMovieClockSegment` has the same weakness: it calls `Reanchor` before it stores the new limits, so a clock at 8 given a segment from 2 to 5 without looping reads 5 for 3 seconds. A shorter duration in `SetMovieClockDuration` has the same effect.

The remedy is to call `Reanchor` once more after those values are stored. The anchor then becomes the time the clock actually reads under the new limits, and the backwards clock leaves the end immediately: set to 12 in the 10 second movie, it reads 9 after 1 second instead of 10. The first call in the segment and duration setters has to stay, because the time run so far must be worked out under the old limits. I prefer this to clamping by hand in each setter, since `SecondsAt` already knows about looping and direction. A forward clock past the end reads the end either way, so moving its anchor there does not alter what it reads.

`std::clamp` needs its lower bound to be no greater than its upper one. `HasSegment` is true only when the end is greater than the start, and both bounds pass through `std::max` with 0.0, so the order holds even if a caller passes a negative start. Without a segment the lower bound is still 0.

Tests should pin down a backwards looping clock that passes the start once and several times, a backwards clock without looping that stops at the segment's start, and a forward clock that begins before the segment and still plays into it. They should also set a time past the end at a negative rate and check that the clock moves straight away. The callers I know of set the segment and then the loop flag, and probably use positive rates, so song playback should not notice the difference.

@@ -72,21 +72,36 @@
   slot->sequence.fetch_add(1, std::memory_order_release);
 }
 
-bool Loops(const ClockState& s) { return (s.flags & kLoopTimeBase) && s.segmentEnd > s.segmentStart; }
-
-// Where the clock runs to at now: within the segment when it loops, else within the movie.
+bool HasSegment(const ClockState& s) { return s.segmentEnd > s.segmentStart; }
+
+bool Loops(const ClockState& s) { return (s.flags & kLoopTimeBase) && HasSegment(s); }
+
+// A time outside the segment brought back into it, whichever end the clock ran past.
+double WrapIntoSegment(const ClockState& s, double t) {
+  double length = s.segmentEnd - s.segmentStart;
+  double offset = std::fmod(t - s.segmentStart, length);
+  if (offset < 0) offset += length;
+  return s.segmentStart + offset;
+}
+
+// Where the clock runs to at now: within the segment when it loops, else within the movie. The
+// segment's start is a limit only to a clock that runs backwards: one that stands or runs
+// forwards may be before it, and plays into the segment from there.
 double SecondsAt(const ClockState& s, int64_t now) {
   double t = s.anchorSeconds + double(s.rate) / 65536.0 * double(now - s.anchorNanos) * 1e-9;
+  bool backwards = s.rate < 0;
   if (Loops(s)) {
-    double length = s.segmentEnd - s.segmentStart;
-    if (t >= s.segmentEnd) t = s.segmentStart + std::fmod(t - s.segmentStart, length);
-    return t;
+    bool outside = t >= s.segmentEnd || (backwards && t < s.segmentStart);
+    return outside ? WrapIntoSegment(s, t) : t;
   }
-  double end = s.segmentEnd > s.segmentStart ? s.segmentEnd : s.duration;
-  return std::clamp(t, 0.0, std::max(end, 0.0));
-}
-
-// The clock's time now becomes its anchor (before its rate or segment changes).
+  double start = backwards && HasSegment(s) ? s.segmentStart : 0.0;
+  double end = HasSegment(s) ? s.segmentEnd : s.duration;
+  return std::clamp(t, std::max(start, 0.0), std::max(end, 0.0));
+}
+
+// The clock's time now becomes its anchor: before its rate or limits change, and again once its
+// limits or its time are set, since an anchor left past the end would hold a clock that runs
+// backwards at the end until it had run the excess.
 void Reanchor(ClockState& s) {
   int64_t now = NowNanos();
   s.anchorSeconds = SecondsAt(s, now);
@@ -134,6 +149,7 @@
   Write(movie, [&](ClockState& s) {
     Reanchor(s);
     s.duration = durationSeconds;
+    Reanchor(s);
   });
 }
 
@@ -142,6 +158,7 @@
     Reanchor(s);
     s.segmentStart = startSeconds;
     s.segmentEnd = endSeconds;
+    Reanchor(s);
   });
 }
 
@@ -164,6 +181,7 @@
   Write(movie, [&](ClockState& s) {
     s.anchorSeconds = std::max(seconds, 0.0);
     s.anchorNanos = NowNanos();
+    Reanchor(s);
   });
 }
 
